When a program's file name is too long for the device's program record, SetPvgProgramInfo lets it be cut at a fixed byte count. For a UTF-8 name, that cut can fall inside a multi-byte character, so the stored name ends in a broken sequence that strict decoders reject. Such a name should end at the last whole character that fits. Names that fit must be stored as before.

SetPvgProgramInfo currently passes filename.c_str() straight to the native call and does nothing about its length. The native side keeps at most 259 bytes of the name, because its field has CTavricBasic::kFileNameSize, that is 260, bytes and the last one is always 0. That cut counts bytes and knows nothing about characters. If the name is UTF-8 and a multi-byte character straddles byte 259, the record ends with the first part of that character, and whoever reads the name back gets an invalid string.

Take a name of 258 letters "a" followed by "é" (bytes C3 A9) and ".pvg", which is 264 bytes. Today the native call receives all of it and keeps the 258 letters plus a lone C3. With the change, StoredFileName looks at index 259, the first byte that would be dropped, and finds A9, a continuation byte. It steps back to index 258, finds the lead byte C3 and returns only the 258 letters. A plain ASCII name of 300 characters has no continuation byte at index 259, so it is still cut to 259 bytes, exactly as the native side would do.

I do the cut in this layer because the name is still a std::string with a known length here, and the native signature can stay as it is. Throwing for a name that is too long would be simpler, but it would break callers who rely on the documented shortening. The limit is derived from kFileNameSize, so it follows the native field if that size ever changes. The native cut stays in place and simply has nothing left to remove.

The API does not say which encoding the name has, so the helper must not harm other text. It gives up bytes only when the first dropped byte is a continuation byte and a lead byte stands at most three positions before it. Three is enough, because a UTF-8 character has at most four bytes. If no lead byte is found there, the cut stays at 259. A name in a single-byte encoding could still match that pattern by chance and lose up to three more bytes at its end, which I accept because such a name is being shortened anyway. A zero character inside the name still ends it early, since the shortened copy is also passed through c_str().

A test should store names whose two-, three- and four-byte characters straddle the limit and expect each result to end just before that character. It should also cover a character that ends exactly at byte 259 and must survive, an ASCII name of 300 characters that yields 259, and a name of exactly 259 bytes that is passed unchanged. The only difference a caller can notice is that an overlong name may come back up to three bytes shorter than 259.

@@ -82,6 +82,26 @@
     if (ticks < -kUnixEpochAsFileTime)
         throw std::out_of_range("program timestamp before 1601");
     return uint64_t(ticks + kUnixEpochAsFileTime);
+}
+
+// Shortens a file name to the bytes the program record keeps without splitting a UTF-8 character:
+// 258 letters followed by a two-byte character give the 258 letters. A name that fits is returned
+// unchanged, and one without a split character is cut to exactly kMaxBytes.
+std::string StoredFileName(const std::string& name)
+{
+    // The last byte of the native field is the terminating zero.
+    constexpr size_t kMaxBytes = CTavricBasic::kFileNameSize - 1;
+    if (name.size() <= kMaxBytes)
+        return name;
+    // name[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, whose lead byte is at most three bytes back.
+    size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and no further byte is given up.
+    if ((uint8_t(name[cut]) & 0xC0) != 0xC0)
+        cut = kMaxBytes;
+    return name.substr(0, cut);
 }
 
 }  // namespace
@@ -212,14 +232,16 @@
 // Takes the instant through a file time to the seconds the native call expects, so a timestamp
 // before 1601 throws std::out_of_range before anything is sent. The name goes over as a plain
 // character pointer without a length, so a zero character inside it ends the name for a reader of
-// C strings.
+// C strings. A name too long for the record is shortened here first, because the native call cuts
+// by bytes and could leave half a UTF-8 character at the end.
 void CTavricBasicNet::SetPvgProgramInfo(std::chrono::system_clock::time_point timestamp, const std::string& filename,
                                         const GuidNet& guid)
 {
     const int64_t t = FileTimeToTimet(ToFileTime(timestamp));
+    const std::string name = StoredFileName(filename);
     vekusb_uuid_t id;
     std::memcpy(id.bytes, guid.data(), guid.size());
-    VEK_TAVRIC(SetPvgProgramInfo(t, filename.c_str(), id));
+    VEK_TAVRIC(SetPvgProgramInfo(t, name.c_str(), id));
 }
 
 // ---- memory and counts ----
